The node lookup in the button dialog test converts the sought name from UTF-8 again for each tree node it compares. The name does not change during a search, so the lookup should do no run-time conversion, while the test keeps choosing the same nodes.

The indexOf lambda walks fresh.Nodes() and compares each node's Text with Utf8ToCp1251(text). The conversion sits inside the loop body, so each node visited costs a call and a temporary std::string, although text is the same throughout the search. The test does three such searches. The tree of the sample configuration is probably small, so the saving is modest, but this is the only loop in the test and the repeated work gives nothing back.

Converting once before the loop would already help, but it would still leave one run-time conversion per search. The sought names are all literals, and the _wv operator turns a UTF-8 literal into a Windows-1251 std::string_view at compile time. The lookup can therefore take a std::string_view that is ready to compare with Text. The lambda captures nothing but the dialog, so I make it a small function beside the fixture, IndexOfNode, which takes the dialog as a parameter. Its comment says that the text is Windows-1251, because a plain Russian literal would compile there and simply not match.

Suppose the node "Приход товара" stands at index 4. At present the search calls Utf8ToCp1251 five times, builds five temporary strings and returns 4. With the new function it makes five direct comparisons, converts nothing at run time and still returns 4. For a name that is missing from a list of 12 nodes, the present code converts 12 times and returns -1, while the new code converts nothing and also returns -1. One difference lies outside the running test: Utf8ToCp1251 replaces a character that Windows-1251 lacks with '?', whereas _wv rejects such a literal when the test is built.

The order of the search stays the same, so the first node with a matching text still wins. The existing expectations already pin down the result: the caption becomes "Приход товара" once that node is chosen, and OK becomes enabled after "Ставка НДС" is chosen. They stay as they are, and I see no need for a timing check on so small a loop.

@@ -29,6 +29,15 @@
   ScriptedUi Ui;
   TPanelEditorLogic Editor{Settings()};
 };
+
+// The place of the first node with that text (Windows-1251, as the nodes
+// hold it) in the dialog's tree; -1 none.
+int32_t IndexOfNode(const TButtonDialogLogic& dialog, std::string_view text) {
+  const std::vector<TDocNode*>& nodes = dialog.Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->Text == text) return static_cast<int32_t>(i);
+  return -1;
+}
 
 TEST_F(PanelEditorRig, CaptionsOfOtherPanelsAreRefusedAndCommandsFollowTheSelection) {
   ASSERT_EQ(Editor.Work().Count(), 1);
@@ -76,20 +85,15 @@
 TEST_F(PanelEditorRig, TheButtonDialogTakesADocumentOncePerPanelAndNeverAFolder) {
   const TMyPanel* panel = Editor.Panel();
   TButtonDialogLogic fresh(Settings().DocTree, panel, {}, false, 8);
-  auto indexOf = [&fresh](const char* text) {
-    for (std::size_t i = 0; i < fresh.Nodes().size(); ++i)
-      if (fresh.Nodes()[i]->Text == Utf8ToCp1251(text)) return static_cast<int32_t>(i);
-    return -1;
-  };
   EXPECT_EQ(fresh.NodeIndex(), 0);
-  fresh.ChooseNode(indexOf("Склад"));
+  fresh.ChooseNode(IndexOfNode(fresh, "Склад"_wv));
   fresh.SetCaption("Склад"_w);
   EXPECT_FALSE(fresh.OkEnabled());  // a folder
   fresh.SetCaption("");
-  fresh.ChooseNode(indexOf("Приход товара"));
+  fresh.ChooseNode(IndexOfNode(fresh, "Приход товара"_wv));
   EXPECT_EQ(fresh.Caption(), "Приход товара"_w);
   EXPECT_FALSE(fresh.OkEnabled());  // already on the panel
-  fresh.ChooseNode(indexOf("Ставка НДС"));
+  fresh.ChooseNode(IndexOfNode(fresh, "Ставка НДС"_wv));
   EXPECT_EQ(fresh.Caption(), "Приход товара"_w);  // a caption typed stays
   EXPECT_TRUE(fresh.OkEnabled());
   EXPECT_FALSE(fresh.ChooseImage(8));
